The handle check and the search for a dependant's answer are probably the lookups that a Launcher program goes through most often, yet the tests judge them by result alone and with a handful of objects. A search that keeps asking dependants after it has its answer would still pass, and so would a live set that goes wrong once many objects are mixed with freed ones. The tests should pin down how much work the search does, that checking a handle leaves the reference count alone, and that both lookups stay exact at scale, so that speed work on them is safe.

The two lookups that matter here are the handle check, which asks whether a pointer is in the set of live objects and then casts it, and findDependant, which walks a resource's dependants until one gives a non-zero answer. Commands that receive a handle probably go through the first one each time, so these are the places where someone would look for speed. Nothing in a test file can make them faster. What the tests can do is hold the properties that make them cheap, and hold the exactness that a faster version could lose.

The clearest gap is in the dependant search. The comment above the check says that the search stops at the first timer's 5 and never reaches the 9 of the second. The check itself only compares the returned value with 5. A loop that remembers the first non-zero answer and still asks the remaining dependants would return the same 5, so the early stop is claimed in the comment but not tested.

The cause is that ReportTimer has no memory of being asked. Its query returns answer_ for id 77 and 0 for any other id, and it leaves no trace. If each timer counts its own calls, the amount of work becomes a plain number that a test can compare. I prefer this to measuring time, because a timing limit depends on the machine and would fail now and then for no good reason, whereas a call count is the same on every run.

The existing example shows the difference. With timers answering 5 and 9, findDependant(77) gives 5, and that is all the present check sees. With the counter, the first timer must stand at 1 and the second at 0 after that call. Then findDependant(1) finds no answer and returns 0, so it has to pass both timers, and the counters must stand at 2 and 1. A search that asks on after its answer would leave the second timer at 1 after the first call, and the test would fail there.

Two timers make a very short ring, so I also want a long one. I give one owner 200 timers, of which only number 150 and number 199 have an answer to id 77. The search must return 150, having asked timers 0 to 150 once each and the rest not at all. A following search for id 1 must return 0 and raise each count by exactly one, so timers up to 150 stand at 2 and the later ones at 1. This catches a walk that restarts, skips or visits a link twice, which two links can hardly reveal. Releasing the owner then has to bring the live count back to its starting value, because each timer's only reference was handed to the owner.

The live set has a similar gap in scale. The check that sits just before the resource test ends with a null release and a live count back at its starting value, after working with a single timer. Any container looks right with one member. If somebody replaces the set with a hash table or a sorted array for speed, the mistakes will probably show up in removal from the middle of a populated set.

So I create 1000 timers and release those with an even index, which leaves 500 alive with gaps among them. For each of the 1000 pointers, isLiveObject must say true for an odd index and false for an even one. liveHandle must return the timer itself for an odd index and null for an even one. The freed pointers are only compared and looked up, never read through, which is the same care that the handle check has to take.

The same population is a good place to use forEachLiveObject. Its declaration promises address order, and that is the promise that a move to an unordered container would quietly break. I collect the visited objects, compare their number with the expected live count, and require each address to be greater than the one before it. Strictly ascending addresses also rule out visiting an object twice. I count from the number of objects alive at the start, so the case does not assume an empty process.

For the handle check itself, the present lines prove that a live timer comes back as itself and that wrong, freed and zero handles raise the error. They do not say that the check leaves the object's count alone. An implementation that takes a reference and forgets to give it back would still return the right pointer. I therefore compare refCount with 1 after the successful checks, and again after the refused ones just before the release.

Two smaller properties belong to the same path. A cast to KRObject must succeed for a timer, since any derived class is accepted, and a shortcut that compares exact types would break it. liveHandle must also answer null for a wrong type, for a freed object and for the zero handle. castHandle is built on it and turns that null into the "Invalid Timer handle" error, so checking liveHandle directly covers the lookup without the error path.

What changes in the file beyond the cases is small. ReportTimer gains one counter that starts at 0, and its query increments it before giving the same answer as today. The bare type name stays, because the report test depends on it, and the size of the object should not matter to a report that counts by type. The existing checks all remain as they are.

I considered whether the larger numbers make the tests slow. A thousand small allocations and two thousand lookups should be negligible, and the ring of 200 links is searched twice. The failure messages in the loops carry the index of the timer, because a bare mismatch of 1 and 0 among 200 timers would say little about where the walk went wrong.

@@ -11,8 +11,13 @@
 struct ReportTimer : KRObject {
     explicit ReportTimer(int answer = 0) : answer_(answer) {}
     // Answers only id 77; 0 for other ids counts as no answer.
-    int32_t query(int32_t qid) override { return qid == 77 ? answer_ : 0; }
+    int32_t query(int32_t qid) override {
+        ++queries_;
+        return qid == 77 ? answer_ : 0;
+    }
     int answer_;
+    // How often this timer was asked, so that a test can see the work a search does.
+    int queries_ = 0;
 };
 
 namespace {
@@ -34,6 +39,32 @@
     KRObject::release(nullptr);
 }
 
+TEST(LauncherObjects, LiveSetStaysExactWithManyObjects) {
+    const int before = liveObjectCount();
+    std::vector<ReportTimer*> timers;
+    for (int i = 0; i < 1000; ++i) timers.push_back(new ReportTimer);
+    EXPECT_EQ(liveObjectCount(), before + 1000);
+    // Releasing every other timer takes members out of the middle of the set, not just off an end.
+    for (size_t i = 0; i < timers.size(); i += 2) KRObject::release(timers[i]);
+    EXPECT_EQ(liveObjectCount(), before + 500);
+    for (size_t i = 0; i < timers.size(); ++i) {
+        const bool kept = i % 2 != 0;
+        EXPECT_EQ(isLiveObject(timers[i]), kept) << "timer " << i;
+        EXPECT_EQ(liveHandle<ReportTimer>(handleOf(timers[i])), kept ? timers[i] : nullptr) << "timer " << i;
+    }
+
+    // Strictly ascending addresses also mean that no object is visited twice.
+    std::vector<KRObject*> visited;
+    forEachLiveObject(
+        [](KRObject* object, void* context) { static_cast<std::vector<KRObject*>*>(context)->push_back(object); },
+        &visited);
+    EXPECT_EQ(visited.size(), static_cast<size_t>(before + 500));
+    for (size_t i = 1; i < visited.size(); ++i) EXPECT_LT(visited[i - 1], visited[i]);
+
+    for (size_t i = 1; i < timers.size(); i += 2) KRObject::release(timers[i]);
+    EXPECT_EQ(liveObjectCount(), before);
+}
+
 TEST(LauncherObjects, ResourceReleasesItsDependantsAndAnswersQueries) {
     auto* owner = new ReportGadget;
     auto* child = new ReportGadget;
@@ -45,7 +76,13 @@
     // The child has no answer, so the search passes it and stops at the first timer's 5, never
     // reaching the 9 of the second.
     EXPECT_EQ(owner->findDependant(77), 5);
+    // The value alone would not show a search that goes on asking after it has its answer.
+    EXPECT_EQ(first->queries_, 1);
+    EXPECT_EQ(second->queries_, 0);
     EXPECT_EQ(owner->findDependant(1), 0);
+    // Nobody answers id 1, so this search asked both timers.
+    EXPECT_EQ(first->queries_, 2);
+    EXPECT_EQ(second->queries_, 1);
 
     // A second owner of the child only drops its hold when the child goes.
     auto* other = new ReportGadget;
@@ -65,14 +102,40 @@
 TEST(LauncherObjects, HandleCheckNamesTheKind) {
     auto* timer = new ReportTimer;
     EXPECT_EQ(castHandle<ReportTimer>(handleOf(timer), "Timer"), timer);
+    // A base class is accepted as well, and the check only looks: it takes no count.
+    EXPECT_EQ(castHandle<KRObject>(handleOf(timer), "Object"), timer);
+    EXPECT_EQ(timer->refCount, 1);
     // A live object of the wrong type is refused just like a dead one. The kind passed in only
     // supplies the word in the message; the template type decides the check.
     EXPECT_EQ(runtimeErrorOf([&] { castHandle<ReportGadget>(handleOf(timer), "Gadget"); }), "Invalid Gadget handle");
+    // The lookup beneath the check refuses with null and raises nothing itself.
+    EXPECT_EQ(liveHandle<ReportGadget>(handleOf(timer)), nullptr);
+    EXPECT_EQ(timer->refCount, 1);
     KRObject::release(timer);
+    EXPECT_EQ(liveHandle<ReportTimer>(handleOf(timer)), nullptr);
+    EXPECT_EQ(liveHandle<ReportTimer>(0), nullptr);
     // The handle of a freed object and the zero handle both end in the same error rather than a
     // crash.
     EXPECT_EQ(runtimeErrorOf([&] { castHandle<ReportTimer>(handleOf(timer), "Timer"); }), "Invalid Timer handle");
     EXPECT_EQ(runtimeErrorOf([] { castHandle<ReportTimer>(0, "Timer"); }), "Invalid Timer handle");
+}
+
+TEST(LauncherObjects, QuerySearchAsksEachDependantOnceUpToTheAnswer) {
+    const int before = liveObjectCount();
+    auto* owner = new ReportGadget;
+    std::vector<ReportTimer*> timers;
+    // Only timers 150 and 199 have an answer to id 77.
+    for (int i = 0; i < 200; ++i) {
+        timers.push_back(new ReportTimer(i == 150 || i == 199 ? i : 0));
+        owner->addDependant(timers.back());
+    }
+    EXPECT_EQ(owner->findDependant(77), 150);
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(timers[i]->queries_, i <= 150 ? 1 : 0) << "timer " << i;
+    // Without an answer the search goes round the whole ring, once.
+    EXPECT_EQ(owner->findDependant(1), 0);
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(timers[i]->queries_, i <= 150 ? 2 : 1) << "timer " << i;
+    KRObject::release(owner);
+    EXPECT_EQ(liveObjectCount(), before);
 }
 
 TEST(LauncherObjects, QueryIdsAreHandedOutOnceUntilTheyRunOut) {
